The review window holds an entry in memory while it is shown, and Update and Delete write to the bank without looking at what is stored there now. If the entry was changed elsewhere meanwhile, Update silently overwrites that change and Delete removes text the user never saw. If it was deleted elsewhere, Update is refused on every try, and its list row stays.

Neither button should touch an entry that no longer holds what was shown. The user should be told, a refused Update should keep the typing so that pressing it again stores a new entry, a refused Delete should show the entry as it now stands, and an entry found gone should leave the list and the count. The settings entry's title may change elsewhere without blocking its text.

The window keeps the shown entry in `rs`, a record set held in memory, and both write paths trust it. The save handler sets the typed fields and calls `rs->Update()`, and the delete handler calls `rs->DeleteRecord()`. Both identify the stored row by its rowid alone, so neither notices that the row has changed since it was read.

The risk goes beyond two people editing the same text. The record set's own documentation says that SQLite may give the rowid of a deleted row to the next row inserted. A row held in memory may therefore name a different entry by the time the user presses a button. In that case Update writes typed text into a stranger's entry, and Delete removes an entry whose title was never in the question.

Take an entry with rowid 7, title "Heart" and text "Four chambers". While it is shown, another program sets the text to "Four chambers, four valves". The user types "Four chambers and a septum" and presses Update. Today the statement matches rowid 7, succeeds, and the sentence about the valves is gone without a word. With the new lines the stored text differs from the held "Four chambers", so nothing is written, a message says so, and the bank keeps the other program's text.

A deleted entry fails differently. Today the write finds no row, `StoredOrTold` reports it and the handler returns with `rs` still standing on the vanished entry. The next Update takes the same path and fails again, so the typing can never be stored from there. Delete behaves alike: it tells the refusal and returns before the list row is taken out, so a dead row stays in the list.

`RecordSet` already offers `UpdateIfStill` and `DeleteRecordIfStill`, which write only if the named columns still hold what was read. They close the race, because the condition is part of the write itself. On their own they are not enough, since they report both a changed row and a missing row as `Failure::NoRow`, and those two cases need different answers for the user.

So I read the row again just before writing and classify it as `AsShown`, `Changed`, `Gone` or `Unknown`. Reading first also keeps the error handling simple. If I read after a failed write, the new query would probably replace the connection's last error, which is what `StoredOrTold` and `TellChangeRefused` depend on. `Unknown` covers a read that fails, for example on a locked bank. The write is then still tried, and its own failure is told as before.

For a changed entry, Update shows its own message and moves `rs` past its last row. The save handler already treats `!HasRow(rs)` as "store the fields as a new entry", so the second press keeps the user's text beside the other version. I prefer this to a question about overwriting, because a wrong answer to it can lose either text. Delete is disabled at that point, since no entry stands behind the fields.

For a gone entry, the write is still attempted, so the refusal is told through the same call as today. After that, Update takes the entry out of the list and out of `rows_`, sets the count from `rows_` and lets go of the entry. With five listed entries and the fourth deleted elsewhere, the list and the count go to four, and the next Update stores the typed text as a new entry. Today the list stays at five and the next Update is refused again.

Delete on a gone entry also tells the refusal, but then continues into the existing clean-up instead of returning. The list row goes, the table is selected again for the count, and Delete is disabled. A refusal for any other reason, such as a read-only bank, still returns at once and leaves the list alone.

Delete on a changed entry should not go ahead, because the user's yes was given for other content. The new lines select the row again, show it, and say that it was not deleted. That replaces whatever stands in the fields, including typing that was not stored. I accept this because the user has just confirmed that the entry should go, and a second press of Delete then acts on what is on screen.

The settings entry needs an exception. Its title is never written here, and other windows use that row for the user's name, so a title changed elsewhere is legitimate and must not block an update of its text. For that entry only `Time` is compared. For every other entry both `Chapter` and `Time` count, even when only one was typed. A different title may mean that the rowid now belongs to another entry, for instance when both entries have an empty text.

If the settings entry itself is found gone, `settingsRow_` would go on naming a row that does not exist. The window's rule is that the lowest rowid is the settings entry, and on opening it computes this inside the loop. I move the rule into `FirstRow`, which is used on opening and again in this case, so the two cannot drift apart. An empty list still gives no settings entry.

Moving the cursor past the end is written out in both the New and the Delete handlers, and the save path now needs it too. `LetGo` gives it one name, and `TakeOutEntry` does the same for removing a list row together with its rowid, so the list and `rows_` stay in step. Neither changes what the New handler does.

Tests should change the shown row through a second connection and then press Update. They should check that the stored row is untouched, that the typing is still in the fields, and that a second Update adds a row. The same setup with Delete should leave the row stored and show its new text. Deleting the row elsewhere should shorten the list and lower the count after either button. One more case should change only the settings entry's title and check that a text update still goes through. With no interference, the added comparison finds the entry as shown, and both buttons still write it.

@@ -28,6 +28,12 @@
     "This entry holds your name and settings.  It cannot be deleted.";
 constexpr const char* kSettingsNotRetitled =
     "This entry holds your name and settings.  Its text was saved, but its title cannot be changed.";
+constexpr const char* kChangedNotSaved =
+    "This entry was changed elsewhere since it was shown here.  What you typed was not saved.  "
+    "Press Update again to store it as a new entry.";
+constexpr const char* kChangedNotDeleted =
+    "This entry was changed elsewhere since it was shown here.  It was not deleted.  "
+    "It is now shown as it stands.";
 
 bool HasRow(const platform::RecordSetPtr& rs) { return rs && !rs->BOF() && !rs->AtEnd(); }
 
@@ -48,6 +54,57 @@
   list.DeleteAllRows();
   for (const std::string& r : rows) list.AddRow(r);
   if (!rows.empty()) list.ScrollToRow(std::min(row, int(rows.size()) - 1));
+}
+
+// Takes an entry out of the list and out of the rowids behind the list;
+// nothing for -1, an entry that is not listed.
+void TakeOutEntry(platform::ListBox& list, std::vector<int64_t>& rows, int listRow) {
+  if (listRow < 0) return;
+  RemoveListRow(list, listRow);
+  rows.erase(rows.begin() + listRow);
+}
+
+// The lowest rowid, the settings entry's; none without a row.
+std::optional<int64_t> FirstRow(const std::vector<int64_t>& rows) {
+  if (rows.empty()) return std::nullopt;
+  return *std::min_element(rows.begin(), rows.end());
+}
+
+// Leaves no entry behind the fields: an Update then stores a new one.
+void LetGo(const platform::RecordSetPtr& rs) {
+  if (!rs) return;
+  rs->MoveLast();
+  rs->MoveNext();
+}
+
+// The columns that must still hold what was shown for an entry to be written.
+// Both count, whichever was typed: another title may mean that the rowid
+// went to another entry. The settings entry's title is never written here
+// and may change in other windows, so there the text alone counts.
+std::vector<std::string> WatchedColumns(bool settings) {
+  if (settings) return {"Time"};
+  return {"Chapter", "Time"};
+}
+
+// What the bank holds now of an entry shown earlier.
+enum class Found {
+  AsShown,
+  Changed,  // by another window or program, or the rowid is another entry's
+  Gone,
+  Unknown,  // the bank could not be read; a write tells the cause
+};
+
+// Reads the entry again. A change that comes between this look and the write
+// is caught by the write itself (UpdateIfStill, DeleteRecordIfStill).
+Found LookAgain(platform::Connection& bank, const platform::RecordSet& shown,
+                const std::vector<std::string>& watched) {
+  const platform::RecordSetPtr now = bank.SQLSelect(kEntryByRow, {shown.IntField("RecallRow")});
+  if (!now) return Found::Unknown;
+  now->MoveFirst();
+  if (!HasRow(now)) return Found::Gone;
+  for (const std::string& column : watched)
+    if (now->Field(column) != shown.Field(column)) return Found::Changed;
+  return Found::AsShown;
 }
 
 }  // namespace
@@ -87,16 +144,14 @@
   txtTerm().SetReadOnly(false);
   rs = TQS8D->SQLSelect(kAllEntries);
   rows_.clear();
-  settingsRow_.reset();
   if (rs) {
     for (rs->MoveFirst(); !rs->AtEnd(); rs->MoveNext()) {
       List1().AddRow(rs->Field("Chapter"));
-      const int64_t row = rs->IntField("RecallRow");
-      rows_.push_back(row);
-      if (!settingsRow_ || row < *settingsRow_) settingsRow_ = row;
+      rows_.push_back(rs->IntField("RecallRow"));
     }
     rs->MoveFirst();
   }
+  settingsRow_ = FirstRow(rows_);
   UpDateDisplay();
   txtCount().SetText(platform::Format(rs ? rs->RecordCount() : 0, "0"));
 }
@@ -192,10 +247,7 @@
   lblDef().SetText("");
   txtLook().SetText("New");
   // No stored entry stands behind the emptied fields any more.
-  if (rs) {
-    rs->MoveLast();
-    rs->MoveNext();
-  }
+  LetGo(rs);
 }
 
 // Stored trimmed and on one line (a title shown from an older row may still
@@ -218,7 +270,9 @@
 // New-entry mode ends with the insert it made: later Updates change that
 // entry, or whichever entry is chosen next. Otherwise the entry shown is
 // changed; its list row keeps its old title. The settings row keeps its
-// title, whatever is typed over it.
+// title, whatever is typed over it. An entry changed or deleted elsewhere
+// since it was shown is not written: the typing stays in the fields, and the
+// next Update stores it as a new entry.
 void frmReview::cmdSave_Action(platform::PushButton&) {
   if (!TQS8D) return;
   if (platform::EqualsIgnoreCase(txtLook().Text(), "New") || !HasRow(rs)) {
@@ -240,11 +294,30 @@
   const std::string title = platform::Trim(OneLine(txtTerm().Text()));
   const bool retitled = settings && titleTyped && title != rs->Field("Chapter");
   if ((titleTyped && !settings) || textTyped) {
+    const std::vector<std::string> watched = WatchedColumns(settings);
+    const Found found = LookAgain(*TQS8D, *rs, watched);
+    if (found == Found::Changed) {
+      LetGo(rs);
+      cmdDelete().SetEnabled(false);
+      platform::MsgBox(kChangedNotSaved);
+      return;
+    }
     rs->Edit();
     if (titleTyped && !settings) rs->SetField("Chapter", title);
     if (textTyped) rs->SetField("Time", platform::Trim(txtDef().Text()));
     // A refused change leaves Update enabled, to store what was typed again.
-    if (!app::StoredOrTold(rs->Update(), TQS8D, kEntry)) return;
+    if (!app::StoredOrTold(rs->UpdateIfStill(watched), TQS8D, kEntry)) {
+      // An entry that is gone would refuse every further Update too: it
+      // leaves the list, and the typing stands for a new entry.
+      if (found == Found::Gone) {
+        TakeOutEntry(List1(), rows_, ListRowOf(*ShownRow()));
+        if (settings) settingsRow_ = FirstRow(rows_);
+        txtCount().SetText(platform::Format(double(rows_.size()), "0"));
+        LetGo(rs);
+        cmdDelete().SetEnabled(false);
+      }
+      return;
+    }
   }
   SetEditing(true, false, true);
   if (retitled) {
@@ -265,23 +338,28 @@
   }
   if (!platform::AskYesNo("Do you really want to delete definition " + rs->Field("Chapter") + "? ")) return;
   const int64_t row = *ShownRow();
-  if (!rs->DeleteRecord()) {
+  const std::vector<std::string> watched = WatchedColumns(false);
+  const Found found = LookAgain(*TQS8D, *rs, watched);
+  // The answer was given for what was shown, not for what is stored now: the
+  // entry is shown as it stands, and Delete can be pressed again.
+  if (found == Found::Changed) {
+    rs = TQS8D->SQLSelect(kEntryByRow, {row});
+    if (rs) rs->MoveFirst();
+    UpDateDisplay();
+    platform::MsgBox(kChangedNotDeleted);
+    return;
+  }
+  if (!rs->DeleteRecordIfStill(watched)) {
     app::TellChangeRefused(kNotDeleted, TQS8D.get());
-    return;
-  }
-  const int listRow = ListRowOf(row);
-  if (listRow >= 0) {
-    RemoveListRow(List1(), listRow);
-    rows_.erase(rows_.begin() + listRow);
-  }
+    // An entry already gone leaves the list all the same.
+    if (found != Found::Gone) return;
+  }
+  TakeOutEntry(List1(), rows_, ListRowOf(row));
   rs = TQS8D->SQLSelect(kAllEntries);
   txtCount().SetText(platform::Format(rs ? rs->RecordCount() : 0, "0"));
   // The fields may still show the deleted entry: an Update now stores it as
   // a new entry rather than writing it over the table's first row.
-  if (rs) {
-    rs->MoveLast();
-    rs->MoveNext();
-  }
+  LetGo(rs);
   cmdDelete().SetEnabled(false);
 }
 
